An editor counts as installed only when its desktop file carries exactly the identifier we hold, with or without ".desktop". Sandboxed packages often export the same desktop file under a longer identifier, with a prefix that ends in a dot or an underscore, so an editor installed that way is missing from the list and cannot be opened. Please recognise such applications when they declare themselves a text editor or an IDE, consistently for the installed list, the installed check and opening. An exact match must still win, and the editor's own identifier must stay as it is.

Everything here depends on `findApplication`. It passes the identifier to `g_desktop_app_info_new`, and if that fails and the identifier does not end in ".desktop", it tries once more with the suffix added. After that it returns null. The installed check turns null into false, and `open` turns it into a silent return.

The weakness is that `g_desktop_app_info_new` wants the whole desktop-file identifier. Packaging systems that keep applications apart usually have to export unique names, so they tend to put a prefix in front: a reverse-domain one as in "org.example.editor.desktop", or a package name and an underscore as in "editor_editor.desktop". Take "editor.desktop" as the identifier held, with only "org.example.editor.desktop" installed. Today the first lookup fails, the suffix is already there, and the result is null. The editor is on the machine, yet we report it as absent.

One way out is to hold several alternative identifiers per editor. That means chasing every packager's choice of name, and it does nothing for an editor whose identifier the user supplied. Putting more entries in the table would be worse, because the same editor could then appear twice when both packages are present. The prefixes follow a pattern, so I prefer a rule inside the lookup that works for any identifier.

The rule is that an installed identifier matches when it ends with the wanted one and the character just before that ending is '.' or '_'. The separator check matters: "myeditor.desktop" also ends with "editor.desktop", but the preceding character is 'y', so it is a different program and must not match. The length comparison comes first and requires the installed identifier to be strictly longer, which keeps the index of the separator valid.

A shared last name is still weak evidence. Some unrelated utility could be called "org.example.editor.desktop" and have nothing to do with editing source files. I therefore also require the application's Categories to contain TextEditor or IDE, which are standard category names for desktop entries. Wrapping the category string in semicolons before searching means only whole entries count, including the first and the last. An application that declares no categories is skipped, which I accept: missing one is better than launching the wrong program.

Order matters for compatibility. Both exact lookups stay ahead of the search, so any identifier that resolves today resolves to the same application afterwards. The search runs only where the function would otherwise return null for a bare identifier. Empty identifiers and those containing '/' are rejected before any lookup, and they stay rejected.

Several packages can match at once, for instance "editor_editor.desktop" and "org.example.editor.desktop". `g_app_info_get_all` makes no promise about order, so taking the first hit could give different answers from one run to the next. Choosing the smallest identifier by string comparison makes the choice stable; in this example it is "editor_editor.desktop", because 'e' sorts before 'o'.

Cost needs some thought. `g_app_info_get_all` builds an object for each installed application, and `installedEditors` goes through the whole table, where most entries are probably missing on any given machine. Reading the applications again for each missing entry would be wasteful. A small owner, `ApplicationList`, holds the `GList`, fills it when the first search needs it, and frees it in its destructor. `installedEditors` creates one and passes it to each lookup, while `isInstalled` and `open` each create their own. If every lookup is exact, the list is never read.

The list must not outlive the call that made it. Each lookup deliberately starts afresh so that an editor removed after being listed is noticed when it is opened, and a static list would break that. With a local object, the next call asks GIO again. The owner also has its copy constructor deleted, since copying the raw `GList` pointer would free it twice.

References need the same care. The direct lookup returns a new reference that the caller must release, and `g_app_info_get_all` returns a list that owns its elements. The search therefore takes an additional reference on the application it returns, so callers can keep calling `g_object_unref` exactly as they do now, and the destructor can release the list independently. `installedEditors` can no longer go through `isInstalled` if it is to share the list, so it calls the lookup itself and releases the result after copying the editor.

For callers the difference is that `isInstalled` can now be true where it was false. The settings code filters on that check and builds its choices from `installedEditors`, so newly found editors should appear there without further work. The `ExternalEditor` copied into the result keeps its own `bundleIdentifier`, not the longer one that was found. That keeps stored values and equality comparisons stable, and a user who moves from a sandboxed package to a regular one keeps the same setting. It also means a short custom identifier such as "editor" can now resolve to a prefixed application, which is the same rule applied after the suffix is added.

Tests should point the XDG data directories at a temporary folder holding small desktop files before GIO first reads them. They should pin down that "editor" and "editor.desktop" both find "org.example.editor.desktop" when it declares TextEditor or IDE, that the underscore form works too, that "myeditor.desktop" is not accepted, and that an application with only a Utility category is ignored. One more case should install the exact and the prefixed file together and confirm that opening runs the exact one.

@@ -1,7 +1,8 @@
 /*
  * Finds and launches editor applications through GIO's desktop-file registry. A fixed table
  * supplies the candidates, and a private lookup turns an identifier into an application object,
- * which both the installed check and the launch go through. Nothing is cached between calls, so an
+ * which both the installed check and the launch go through. An editor that a package exports under
+ * a prefixed identifier is found as well. Nothing is cached between calls, so an
  * editor removed after it was listed is noticed when it is opened. The JSON functions carry an
  * editor to and from storage with its three fields.
  */
@@ -10,23 +11,71 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
-// The application of an identifier, as given or with ".desktop" added; null when not installed.
-GAppInfo* findApplication(const std::string& identifier) {
+// The installed applications, read from GIO by the first search that needs them and released at the
+// end of the call that owns the list.
+struct ApplicationList {
+    GList* head = nullptr;
+    ApplicationList() = default;
+    ApplicationList(const ApplicationList&) = delete;
+    ~ApplicationList() { g_list_free_full(head, g_object_unref); }
+};
+
+// Whether an identifier is the wanted one behind a packager's prefix, as "editor_editor.desktop"
+// and "org.example.editor.desktop" are for "editor.desktop".
+bool isPrefixedForm(std::string_view identifier, std::string_view wanted) {
+    if (identifier.size() <= wanted.size() || !identifier.ends_with(wanted)) return false;
+    char separator = identifier[identifier.size() - wanted.size() - 1];
+    return separator == '.' || separator == '_';
+}
+
+// Whether the application calls itself an editor; an unrelated one may share the last name.
+bool isEditor(GAppInfo* app) {
+    const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app));
+    if (!categories) return false;
+    std::string list = ";" + std::string(categories) + ";";
+    return list.find(";TextEditor;") != std::string::npos || list.find(";IDE;") != std::string::npos;
+}
+
+// The installed editor with a prefixed form of the wanted identifier. GIO lists applications in no
+// fixed order, so the smallest identifier wins when there are several.
+GAppInfo* findPrefixed(const std::string& wanted, ApplicationList& applications) {
+    if (!applications.head) applications.head = g_app_info_get_all();
+    GAppInfo* best = nullptr;
+    std::string_view bestIdentifier;
+    for (GList* node = applications.head; node; node = node->next) {
+        GAppInfo* app = G_APP_INFO(node->data);
+        const char* identifier = g_app_info_get_id(app);
+        if (!identifier || !isPrefixedForm(identifier, wanted) || !isEditor(app)) continue;
+        if (best && bestIdentifier <= identifier) continue;
+        best = app;
+        bestIdentifier = identifier;
+    }
+    // The list keeps its own reference; the caller gets another one to release.
+    return best ? G_APP_INFO(g_object_ref(best)) : nullptr;
+}
+
+// The application of an identifier, as given or with ".desktop" added, or else an editor exported
+// under a prefixed form of it; null when not installed.
+GAppInfo* findApplication(const std::string& identifier, ApplicationList& applications) {
     // Only a bare identifier is looked up; an empty one or one written as a path counts as not
     // installed.
     if (identifier.empty() || identifier.find('/') != std::string::npos) return nullptr;
     if (GDesktopAppInfo* info = g_desktop_app_info_new(identifier.c_str())) return G_APP_INFO(info);
     // "code" fails the first lookup and is tried again as "code.desktop"; a name that already ends
     // that way gets no second try.
-    if (!identifier.ends_with(".desktop")) {
-        std::string withSuffix = identifier + ".desktop";
-        if (GDesktopAppInfo* info = g_desktop_app_info_new(withSuffix.c_str())) return G_APP_INFO(info);
+    std::string wanted = identifier;
+    if (!wanted.ends_with(".desktop")) {
+        wanted += ".desktop";
+        if (GDesktopAppInfo* info = g_desktop_app_info_new(wanted.c_str())) return G_APP_INFO(info);
     }
-    return nullptr;
+    // No exact match; a package may still export the application with a prefix.
+    return findPrefixed(wanted, applications);
 }
 
 } // namespace
@@ -61,23 +110,30 @@
 }
 
 std::vector<ExternalEditor> ExternalEditor::installedEditors() {
+    // One list serves the whole table, so the applications are not read again for each editor.
+    ApplicationList applications;
     std::vector<ExternalEditor> out;
     for (const auto& editor : knownEditors())
-        if (editor.isInstalled()) out.push_back(editor);
+        if (GAppInfo* app = findApplication(editor.bundleIdentifier, applications)) {
+            out.push_back(editor);
+            g_object_unref(app);
+        }
     return out;
 }
 
 bool ExternalEditor::isInstalled() const {
     // The lookup hands over a reference that the caller must release, even when only its presence
     // matters.
-    GAppInfo* app = findApplication(bundleIdentifier);
+    ApplicationList applications;
+    GAppInfo* app = findApplication(bundleIdentifier, applications);
     if (!app) return false;
     g_object_unref(app);
     return true;
 }
 
 void ExternalEditor::open(const std::string& path) const {
-    GAppInfo* app = findApplication(bundleIdentifier);
+    ApplicationList applications;
+    GAppInfo* app = findApplication(bundleIdentifier, applications);
     if (!app) return;
     GFile* file = g_file_new_for_path(path.c_str());
     GList* files = g_list_append(nullptr, file);
